The inspection tests exercise the shared barcode strings almost entirely in the reading direction. Nothing checks the bytes the two programs save, so a writer that drifted from its reader would go unnoticed until saved settings came back wrong. Please cover writing for the barcode string, the stock digit range, the data class group and the voucher class group, each read back after it is written. Please also cover a few outcomes the present cases skip: a data check that is filled in, a data class page that passes, a missing master file, and a shipping screen without a location.

The tests here take the pieces that the two inspection programs share and mostly feed them strings drawn by hand. That pins the reading side well, because the bytes are independent of the code under test. The digit range case is typical: it builds a string, calls `SetBarDat` and compares `BMax` and `BMin` with the expected numbers. It never asks what the program would store for the record it has just read.

That is the gap I want to close. Settings are written by one function and read by another, and both must agree on every byte position. If `GetBarDat` put a field one byte off, the reading cases would still pass, and the fault would only appear when a saved setting is opened again. The data class and voucher class groups carry the same risk, since each of them embeds a barcode string behind other fields.

I considered comparing the written strings with complete literals. That would pin the layout hardest, but it needs a byte table for two forms and two data class layouts, and a wrong expectation in such a table is easy to write and hard to spot. The hand-drawn strings already fix the reader for several fields, so a round trip ties the writer to that reader with much less text. Its weakness is that it cannot see a fault that both directions share. I accept this for the fields that have no literal case.

A round trip only proves something when the values differ from the defaults. `SetBarDat` starts from a record passed in, so a field it failed to read would silently keep that record's value. I therefore want one sample record whose tested fields are all off their defaults: type A, check mode 2, check position 12, check text ZZ, first position 3 and length 8. Several tests need it, so it belongs in a small helper at the top of the anonymous namespace.

Take check position 12 as the first example. Today no case writes it, so a writer that stored something else would go unnoticed. With the new case the record becomes a string of 104 bytes for the stock form and 105 for the pick form, and reading it into a fresh `TBarDat` must give 12. A fresh record holds 1 there, so a field that was skipped would fail the comparison instead of passing by luck.

The string's length deserves its own check, because everything stored behind it depends on it. The interface promises exactly that many bytes for a record from any source. I set the check position and the data length to 1234567, which no slot of a few digits can hold, and compare only the size. I deliberately do not say which number ends up in the slot, since that limit is a separate matter. A Thai letter in the check text covers the refusal: it has no CP932 form, so the result must be `std::nullopt`.

For the stock digit range the natural place is the existing loop, because each of its cases already ends with a record whose two numbers are verified. Writing that record with `digitRange` must give `kDigitRangeLength` bytes, and appending these to 104 blank bytes must read back as the same maximum and minimum. A record read as 40 and 2, for instance, has to come back as 40 and 2 and not as the 16 and 1 of a fresh one. This way the values that the reader has corrected are also shown to be stable once they are saved.

`CheckBarDat` has a one-sided case. With `BChkMode` at 1 the pick form asks for the data check to be set again, but nothing shows what satisfies it. The record has no check text at that point, which is probably the reason for the refusal. Setting `BChkStr` to X and expecting no problem pins the other side, so a check that refused every record in that mode could no longer pass.

The data class checks have a similar hole. The steps there end with an empty name, and the local `check` calls `value()`, so it can only describe pages that fail. I restore the name and bring the fewest digits down to 2, after which the page should pass, and I call `dataclass::check` directly because an empty optional is the expected answer. Next I tick the master without giving a file, which must produce the master file text of `inspectionclass::messages()`. Finally, the same faulty page with `used` off must pass again, because an item that is not used has nothing to refuse.

For the stored data class group I run both layouts through the same body, since the programs share the field order and differ in widths and places. The group is put behind `start - 1` spaces so that it stands at its real position, and the total size must equal the layout's `end`. The whole `DataClassInput` is then compared with what went in. Its operator covers every field, so this is stricter than picking a few of them, and I keep the digits at 30 and 2 so that the limits of the wide display leave them alone.

The parts that are not used matter as much as those that are. With the barcode flag off, the barcode's bytes must be spaces even though `put` still receives a filled barcode string. With `used` off, the group must be a single 0 followed by spaces. The stock layout runs from byte 31 to byte 180, so this second example expects 180 bytes that are all blank except for the 0 at byte 31. Under the present tests a leftover name or barcode in that range would go unseen.

The voucher class group has no layout record; its start and name width are passed in. I place it at byte 5 with a name width of 20, which makes `voucherBarStart` answer 27. Reading the group back must give the same setting, and the bytes from 27 on must be the barcode string. Starting away from byte 1 is intentional, because a mix-up between offsets and 1-based positions would otherwise be easier to miss.

On the screen side, the receiving case compares all rows for one set of options. For shipping I do not know the complete list of rows well enough to write it out, and guessing it would be worse than a narrower test. I check what the settings state directly: the title is 出庫検品, no row shows ロケーション when the location is off, the product code's label is present, and its data row has 13 dots for the default length of 13. `shownLines` already filters out the hidden labels, so the absence check looks only at what the user would see.

All of this is test code, and the existing expectations stay as they are. The comment at the top speaks only of barcode strings, data class checks and the screen preview, so it has to name the stored groups as well. The round trips rest on the contracts in the headers rather than on observed output. A first run therefore still has to confirm them, above all the full comparison of the data class and the shipping title.

@@ -1,5 +1,5 @@
-// The pieces the two inspection programs share: barcode strings, the data class checks and the
-// preview of their screens.
+// The pieces the two inspection programs share: barcode strings, the data class checks, the data
+// class and voucher class groups as stored, and the preview of their screens.
 #include "addins/common/inspectionclass.h"
 #include "addins/common/inspectionbar.h"
 #include "addins/common/inspectionscreen.h"
@@ -12,6 +12,18 @@
 namespace {
 
 using inspectionbar::Form;
+
+// A fixed-length record with a data check; the fields set here are all off their defaults.
+TBarDat sampleBar() {
+    TBarDat bar;
+    bar.BarType = u"A"_qs;
+    bar.BChkMode = 2;
+    bar.BChkTop = 12;
+    bar.BChkStr = u"ZZ"_qs;
+    bar.DTop[0] = 3;
+    bar.DLen[0] = 8;
+    return bar;
+}
 
 TEST(InspectionBar, TheStockDigitRangeStoredApartIsJoinedAndBroughtIntoRange) {
     struct Case { const char16_t *range; int max, min; };
@@ -27,6 +39,12 @@
         const TBarDat bar = inspectionbar::SetBarDat(Form::StockIO, s, TBarDat{});
         EXPECT_EQ(bar.BMax, c.max) << QString::fromUtf16(c.range).toStdString();
         EXPECT_EQ(bar.BMin, c.min) << QString::fromUtf16(c.range).toStdString();
+        // Written apart again, the range reads back as the same two numbers.
+        const QByteArray written = inspectionbar::digitRange(bar).value();
+        EXPECT_EQ(written.size(), inspectionbar::kDigitRangeLength);
+        const TBarDat again = inspectionbar::SetBarDat(Form::StockIO, QByteArray(spaces(104) + written), TBarDat{});
+        EXPECT_EQ(again.BMax, c.max) << QString::fromUtf16(c.range).toStdString();
+        EXPECT_EQ(again.BMin, c.min) << QString::fromUtf16(c.range).toStdString();
     }
 }
 
@@ -56,6 +74,27 @@
             EXPECT_EQ(inspectionbar::SetBarDat(form, s, TBarDat{}).BChkDNo, c.number)
                 << QString::fromUtf16(c.stored).toStdString();
         }
+    }
+}
+
+TEST(InspectionBar, AWrittenStringHasItsFixedLengthAndReadsBack) {
+    for (const Form form : {Form::StockIO, Form::PickCheck}) {
+        TBarDat bar = sampleBar();
+        const QByteArray s = inspectionbar::GetBarDat(form, bar).value();
+        EXPECT_EQ(s.size(), form == Form::PickCheck ? 105 : 104);
+        const TBarDat read = inspectionbar::SetBarDat(form, s, TBarDat{});
+        EXPECT_EQ(read.BarType, bar.BarType);
+        EXPECT_EQ(read.BChkMode, bar.BChkMode);
+        EXPECT_EQ(read.BChkTop, bar.BChkTop);
+        EXPECT_EQ(read.BChkStr, bar.BChkStr);
+        EXPECT_EQ(read.DTop[0], bar.DTop[0]);
+        EXPECT_EQ(read.DLen[0], bar.DLen[0]);
+        // Numbers too long for their slots leave the string's length as it is.
+        bar.BChkTop = bar.DLen[0] = 1234567;
+        EXPECT_EQ(inspectionbar::GetBarDat(form, bar).value().size(), s.size());
+        // A text without a CP932 form gives no string.
+        bar.BChkStr = u"\u0E01"_qs;
+        EXPECT_EQ(inspectionbar::GetBarDat(form, bar), std::nullopt);
     }
 }
 
@@ -73,6 +112,9 @@
     // Setting the check mode to 1 makes the pick form ask for the data check again.
     bar.BChkMode = 1;
     EXPECT_EQ(inspectionbar::CheckBarDat(Form::PickCheck, bar), u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。"_qs);
+    // With a text to compare, the data check is complete.
+    bar.BChkStr = u"X"_qs;
+    EXPECT_EQ(inspectionbar::CheckBarDat(Form::PickCheck, bar), std::nullopt);
     // A bar with nothing set asks for a barcode.
     EXPECT_EQ(inspectionbar::CheckBarDat(Form::StockIO, TBarDat{}), u"読取バーコードを設定してください。"_qs);
 }
@@ -94,6 +136,44 @@
     EXPECT_EQ(check(), u"データ区分入力最大/最小桁数を再入力してください。"_qs);
     in.name.clear();
     EXPECT_EQ(check(), u"データ区分項目名を入力してください。"_qs);
+    // With the name back and the digits in order the page passes, until a master without a file.
+    in.name = u"区分"_qs;
+    in.fewest = u"2"_qs;
+    EXPECT_EQ(dataclass::check(in, dataclass::kDigits, inspectionclass::messages(), std::nullopt), std::nullopt);
+    in.master = true;
+    EXPECT_EQ(check(), inspectionclass::messages().masterFile);
+    // A class that is not used is not checked.
+    in.used = false;
+    EXPECT_EQ(dataclass::check(in, dataclass::kDigits, inspectionclass::messages(), std::nullopt), std::nullopt);
+}
+
+TEST(InspectionClass, TheDataClassGroupFillsItsBytesAndReadsBack) {
+    for (const DataClassLayout *layout : {&DataClassLayout::stockIO(), &DataClassLayout::pickCheck()}) {
+        const QByteArray bar = inspectionbar::GetBarDat(layout->barForm, sampleBar()).value();
+        DataClassInput in{true, u"区分"_qs, 0, true, u"30"_qs, u"2"_qs, true, false, QString(), false};
+        // The group at its place, with spaces before it.
+        const auto para0 = [&] {
+            const auto group = inspectionclass::put(*layout, in, DataTypeList::eleven(), bar);
+            return QByteArray(spaces(layout->start - 1) + group.value());
+        };
+        EXPECT_EQ(para0().size(), layout->end);
+        EXPECT_EQ(inspectionclass::get(*layout, para0(), DataTypeList::eleven()), in);
+        EXPECT_EQ(inspectionclass::barString(*layout, para0()).toByteArray(), bar);
+        // Unused parts are spaces: first the barcode, then all but the group's first byte.
+        in.barcode = false;
+        EXPECT_EQ(inspectionclass::barString(*layout, para0()).toByteArray(), spaces(int(bar.size())));
+        in.used = false;
+        EXPECT_EQ(para0(), ParaImage(layout->end).at(layout->start, u"0"_qs).bytes());
+    }
+}
+
+TEST(InspectionClass, TheVoucherClassGroupReadsBackWithItsBarcode) {
+    const VoucherClassSetting setting{true, u"伝票"_qs, true};
+    const QByteArray bar = inspectionbar::GetBarDat(Form::PickCheck, sampleBar()).value();
+    // The group starts at byte 5, its name taking 20 bytes.
+    const QByteArray para0 = spaces(4) + inspectionclass::putVoucher(setting, 20, bar).value();
+    EXPECT_EQ(inspectionclass::getVoucher(para0, 5, 20, 20), setting);
+    EXPECT_EQ(para0.mid(inspectionclass::voucherBarStart(5, 20) - 1, bar.size()), bar);
 }
 
 // The texts of the visible lines, top to bottom, with the half-line each stands on.
@@ -130,4 +210,19 @@
     EXPECT_EQ(sjis::decodeLenient(screen.GLabel[1].text).trimmed(), u"終了"_qs);
 }
 
+TEST(InspectionScreen, ShippingWithoutALocation) {
+    inspectionscreen::StockIO s;
+    s.shipping = true;
+    const TTermScreen screen = inspectionscreen::stockIO(s);
+    EXPECT_EQ(sjis::decodeLenient(screen.TitleLabel.text).trimmed(), u"出庫検品"_qs);
+    const QList<std::pair<int, QString>> lines = shownLines(screen);
+    const auto shows = [&](const QString &text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const auto &line) { return line.second == text; });
+    };
+    EXPECT_FALSE(shows(u"ロケーション"_qs));
+    EXPECT_TRUE(shows(u"商品コード"_qs));
+    // The product code's default length is 13.
+    EXPECT_TRUE(shows(QString(13, u'･')));
+}
+
 } // namespace
